In the album list, the height reserved for a row can be too small for the pictures drawn in it. A photo album with more than six pictures draws a third row of thumbnails, although there is only room for two, so the extra pictures cover the photo total and the like and reply counts. An album whose type is neither picture nor video also shows thumbnails, but its row height leaves no space for them. Rows should show at most two rows of thumbnails and be tall enough for them. Heights of picture and video albums should stay as they are.

The height of the picture area is decided in two separate places. heightForCellWithModel adds one or two rows of thumbnails for kPictureAlbum, the cover height for kVideoAlbum, and nothing for any other type. layoutSubviews makes its own decision: the cover height for a video album, and the thumbnail grid for everything else. The loop in configureModel follows neither rule about rows, because it makes a thumbnail for each entry of momentPictures, however many there are.

The first failure is an album with more than six pictures. Both height calculations stop at 2 * albumThumbSide() + 5, but the thumbnail at index 6 has i / 3 equal to 2 and goes into a third row. layoutSubviews places m_commentCountLabel and m_sumLabel upwards from the bottom of the cell, so that third row lands on top of them.

With numbers, take a screen 320 wide, text 34 high and seven photos. The row height is 34 + 110 + 145 = 289, and the grid view is 145 high. The seventh thumbnail starts at 2 * 75 = 150 inside the grid view and ends at 220, which is 75 below the grid's bottom edge. Below that edge the cell has 10 of space, 15 for the total and 40 for the bottom row, 65 altogether. The thumbnail therefore runs across both labels and ends 10 below the cell. With the loop stopping after six, the last thumbnail is at index 5, in the second row, and the height of 289 is right.

The second failure comes from the type test. For an album that is neither kPictureAlbum nor kVideoAlbum, with the same text and three photos, heightForCellWithModel returns 144, while layoutSubviews still gives the grid a height of 70. Those 70 points are missing from the cell, so the labels placed from the bottom end up over the thumbnails. Once the height follows the same rule as the layout, the result is 214. I don't know whether the server sends such a type today; it probably does so rarely, but the thumbnails are laid out for it, so the height has to count them.

I want one function to answer how high the picture area is, used by both heightForCellWithModel and layoutSubviews. Correcting the condition in heightForCellWithModel alone would fix today's mismatch but keep two copies of the rule, which is how they came to differ. The number of columns and rows also becomes a pair of constants, so that the loop's limit and the grid positions come from the same figures.

For the extra pictures I considered growing the row to a third line of thumbnails instead. That would make albums taller than the list intends: the comment in heightForCellWithModel says outright that there is no room for a third row, and the photo total exists for albums with more than six photos. Clipping m_pictureBgView would hide the overflow, but it would still build image views that nobody sees. Not making them is simpler.

Several results must not move. A photo album without pictures keeps one row of space, and the second row still begins with the fourth picture. I keep the expression 2 * albumThumbSide() + 5 exactly as it is, so the heights of existing picture albums do not change, and video albums still get albumVideoHeight(). When m_model is null, layoutSubviews currently arrives at one thumbnail side, because the picture count is taken as 0, and the new expression gives that value directly. The video flag stays in layoutSubviews because the width of the picture view also depends on it.

The album view controller returns heightForCellWithModel for its rows, so the height correction reaches the list without any change there. A test should configure a cell with seven pictures and expect six subviews in pictureBgView(), and also check that six pictures still give six. For the height, it should compare an album of some other type with a kPictureAlbum holding the same text and pictures and expect equal values. Cases with three and four pictures would pin the point where the second row starts.

@@ -46,6 +46,27 @@
 double albumVideoHeight()
 {
     return (noticesScreenWidth() - 75) * 9 / 16;
+}
+
+// The grid of a photo album: three thumbnails to a row and room for two rows.
+constexpr size_t kAlbumThumbColumns = 3;
+constexpr size_t kAlbumThumbRows = 2;
+
+// How many thumbnails the grid shows: the first six pictures at most, since a third row would
+// cover the total and the counts below the grid.
+size_t albumThumbCount(const ClassAlbumSimple& model)
+{
+    return std::min(model.momentPictures.size(), kAlbumThumbColumns * kAlbumThumbRows);
+}
+
+// Height of the cover or the grid, for the row's height and its layout alike. As in
+// configureModel, any album that is not a video shows thumbnails. The grid gets one row even with
+// no pictures, and two rows from the fourth on.
+double albumPictureHeight(const ClassAlbumSimple& model)
+{
+    if (model.albumType == kVideoAlbum)
+        return albumVideoHeight();
+    return albumThumbCount(model) <= kAlbumThumbColumns ? albumThumbSide() : 2 * albumThumbSide() + 5;
 }
 
 // Counts below 10000 are written out, larger ones in units of 10000 with one decimal: 9999 stays
@@ -156,10 +177,13 @@
         const double pitch = albumThumbPitch();
         const double side = albumThumbSide();
         // Fills rows of three from the left: index 4 is column 1 of row 1, so on a screen 320 wide
-        // it lies at (75, 75).
-        for (size_t i = 0; i < model->momentPictures.size(); ++i) {
+        // it lies at (75, 75). Pictures beyond the second row are left out.
+        const size_t count = albumThumbCount(*model);
+        for (size_t i = 0; i < count; ++i) {
             const auto& picture = model->momentPictures[i];
-            auto thumb = std::make_shared<platform::UIImageView>(CGRect(pitch * static_cast<double>(i % 3), pitch * static_cast<double>(i / 3), side, side));
+            const double x = pitch * static_cast<double>(i % kAlbumThumbColumns);
+            const double y = pitch * static_cast<double>(i / kAlbumThumbColumns);
+            auto thumb = std::make_shared<platform::UIImageView>(CGRect(x, y, side, side));
             thumb->setContentMode(platform::UIViewContentMode::ScaleAspectFill);
             thumb->setClipsToBounds(true);
             // A null entry keeps its place in the grid and is loaded with an empty picture name.
@@ -187,14 +211,7 @@
 // with four photos gives 34 + 110 + 145 = 289.
 double AlbumTableViewCell::heightForCellWithModel(const ClassAlbumSimple& model)
 {
-    double height = albumTextHeight(model.content) + 110;
-    // A photo album gets one row of thumbnails even with no pictures, and two rows from the fourth
-    // on; there is no room for a third.
-    if (model.albumType == kPictureAlbum)
-        height += model.momentPictures.size() <= 3 ? albumThumbSide() : 2 * albumThumbSide() + 5;
-    else if (model.albumType == kVideoAlbum)
-        height += albumVideoHeight();
-    return height;
+    return albumTextHeight(model.content) + 110 + albumPictureHeight(model);
 }
 
 // Places the name, text and pictures downwards from the top and the counts, total and prompt
@@ -214,8 +231,8 @@
     const double textHeight = m_model ? albumTextHeight(m_model->content) : 0;
     m_contentLabel->setFrame(CGRect(60, m_nameLabel->frame().maxY() + 10, textWidth, textHeight));
     const bool video = m_model && m_model->albumType == kVideoAlbum;
-    const size_t thumbs = m_model ? m_model->momentPictures.size() : 0;
-    const double gridHeight = video ? albumVideoHeight() : (thumbs <= 3 ? albumThumbSide() : 2 * albumThumbSide() + 5);
+    // Without a model the space of one empty row is kept.
+    const double gridHeight = m_model ? albumPictureHeight(*m_model) : albumThumbSide();
     m_pictureBgView->setFrame(CGRect(60, m_contentLabel->frame().maxY() + 5, content.width() - (video ? 70 : 100), gridHeight));
     m_commentCountLabel->setFrame(CGRect(60, content.height() - 40, textWidth - 80, 40));
     m_sumLabel->setFrame(CGRect(60, m_commentCountLabel->frame().minY() - 15, content.width() - 100, 15));
